The network base loader tests count the calls made into the stand-in libraries but cannot tell in which order they were made. A loader that ran the global init before the library's own init would still pass the good-library tests. Nothing checks that a loader can load again after an unload, that a failure after an unload is final, or that destroying a loaded loader cleans up. Please cover these cases, and check the call order for a single load, repeated loads and racing loads, so that a life-cycle regression fails a test.

The tests learn what the loader does through `FakeNetRecord`, which the stand-in libraries call with an event name and a value. It stores each pair in `g_events`, a `std::multimap` keyed by the name. `EventCount` then returns how many entries a name has. That answers how often something was called, and it answers nothing else.

The lost information is the order. A multimap sorts by key, so the entries for `global_cleanup`, `global_init` and `init_libs` always come out in that alphabetical sequence, whichever call came first. Entries with the same key keep their insertion order, but the relation between different names is gone as soon as `emplace` returns.

A concrete case shows the effect. Suppose one load and one unload record `init_libs`, then `global_init` with 2, then `global_cleanup`. The counts are 1, 1 and 1. Now suppose a faulty loader records `global_init` first and `init_libs` second. The counts are again 1, 1 and 1, the stored flag is still 2, and the map holds its keys in the same sequence. The present checks on a good library cannot separate the two runs.

With a vector of name and value pairs, the first run reads back as `init_libs`, `global_init`, `global_cleanup`, while the faulty run reads back as `global_init`, `init_libs`, `global_cleanup`. Comparing the whole list with one expected sequence accepts the first and rejects the second. This is why I change the container instead of adding a sequence number to each entry: the vector already is the sequence, and `FakeNetRecord` only has to use `emplace_back`.

I considered keeping the multimap and adding a second log just for the order. That would mean two structures filled under the same lock that could drift apart, and the map would offer nothing that a short scan of the vector does not. Each test records only a handful of events, so a linear search costs nothing that matters.

The lookup by name moves into `EventValues`, which returns the values recorded under one name, oldest first. `EventCount` becomes the size of that list, so its callers get the same numbers as before. It must no longer take `g_events_lock` itself, because `EventValues` takes it and a `std::mutex` cannot be locked twice by one thread.

`EventValues` also improves the flag check. Today the test needs an `ASSERT_EQ` on the count to protect a dereference of `g_events.find("global_init")`, and it reads the map without holding the lock. Comparing `EventValues("global_init")` with a list that holds only 2 covers both facts at once. With no call the list is empty, with two calls it has two elements, and with a wrong flag the element differs. Each of these fails without dereferencing anything, so the assertion is no longer needed as a guard and nothing is loosened.

For the order I want a helper that returns only the three life-cycle names. A stand-in library is free to record other events, and a comparison against the full log would then fail for reasons unrelated to the loader. `LifecycleCalls` therefore filters on `init_libs`, `global_init` and `global_cleanup`, and `kFullCycle` holds the expected sequence in one place so that several tests can share it.

The next gap is loading again. The loader's header says that the outcome of a load is final until `Unload`, and that `Unload` returns the loader to state 0. The existing test checks the return to `kNotLoaded` and stops there. The useful promise is that the same loader then works again, so I run three full cycles on one loader. Three is enough to go beyond a single lucky reload, and the log is cleared at the start of each cycle so that every cycle must produce exactly one full sequence by itself.

Inside each cycle I check the table both ways: `Entry(kGlobalInit)` is not null after the load and null after the unload. I also check that the module is really present and then really gone. If a reload took one module reference too many, `IsLoaded` would still answer true after the unload. I use `ASSERT_EQ` for the load, since the remaining checks in a cycle say little once the load has failed.

A reload may also fail, and that deserves its own test. While a good library is loaded, a path to another library still gets 1. After an unload, the library whose init fails must get 0 and leave the state at `kFailed`, because the earlier success no longer counts. From then on even the good library gets 0 and is not opened. The count of `global_init` stays at 1, which comes from the first load. I assert nothing there about the order after the failure, since whether a failing init records its own event depends on the stand-in library.

The third gap is a loader destroyed while it is still loaded. The existing final count covers only the opposite case, a loader that is already unloaded, where the destructor must not clean up again. The process-wide loader relies on the loaded case: the header says that its `Unload` runs when the library leaves the process. The new test loads in an inner block, confirms that no cleanup has happened yet, lets the loader go out of scope, and expects the full sequence and an unloaded module.

The racing test gains a short ending. It already shows that eight threads each get 1 while `init_libs` and `global_init` are counted once. One further `Unload` must then be enough to release everything, so I expect `kFullCycle` and `IsLoaded(kGood)` to be false. This would expose a losing thread that opened the module a second time without initialising it, which the counts alone miss. The threads are joined by then, so the unload itself races with nothing.

On the include side, `<map>` is no longer needed and `<utility>` comes in for `std::pair`, while `<vector>` is already there. I leave one case out on purpose: calling `Unload` on a loader that has failed. The header suggests that this resets the loader, but that still has to be checked against the implementation before a test pins it down. Every new expectation rests instead on the documented states and on results that the existing tests already establish.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -24,13 +24,38 @@
 // Guards g_events, because FakeNetRecord runs on whichever thread is inside Load, and one test
 // calls Load from eight threads at once.
 std::mutex g_events_lock;
-std::multimap<std::string, long> g_events;
+// The name and value of each recorded call, in the order in which the calls were made.
+std::vector<std::pair<std::string, long>> g_events;
+
+// The values recorded under one name, oldest first.
+std::vector<long> EventValues(const std::string& name) {
+  std::lock_guard<std::mutex> guard(g_events_lock);
+  std::vector<long> values;
+  for (const auto& event : g_events) {
+    if (event.first == name) values.push_back(event.second);
+  }
+  return values;
+}
 
 // Each recorded call adds its own entry, so the number of entries under a name is the number of
-// calls, even when their values are equal.
+// calls, even when their values are equal. The lock is taken by EventValues, not here, because it
+// cannot be taken twice.
 size_t EventCount(const std::string& name) {
+  return EventValues(name).size();
+}
+
+// The names of the recorded life-cycle calls, oldest first. Any other event that a stand-in
+// library records is left out, so that it cannot disturb a comparison with kFullCycle.
+std::vector<std::string> LifecycleCalls() {
   std::lock_guard<std::mutex> guard(g_events_lock);
-  return g_events.count(name);
+  std::vector<std::string> names;
+  for (const auto& event : g_events) {
+    const std::string& name = event.first;
+    if (name == "init_libs" || name == "global_init" || name == "global_cleanup") {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Whether the module file is loaded in this process right now.
@@ -60,12 +85,15 @@
 const std::string kDir = FAKE_NET_DIR;
 const std::string kGood = kDir + "/libfake_net_good" FAKE_NET_SUFFIX;
 
+// What LifecycleCalls returns after one load of the good library and one unload.
+const std::vector<std::string> kFullCycle = {"init_libs", "global_init", "global_cleanup"};
+
 }  // namespace
 
 // Called by the stand-in network libraries.
 extern "C" FAKE_NET_EXPORT void FakeNetRecord(const char* event, long value) {
   std::lock_guard<std::mutex> guard(g_events_lock);
-  g_events.emplace(event, value);
+  g_events.emplace_back(event, value);
 }
 
 TEST_F(NetBaseLoaderTest, FailedLoadsAreFinalAndUnloadTheModule) {
@@ -112,9 +140,8 @@
     EXPECT_EQ(loader.state(), nimbix::CNetBaseLoader::kLoaded);
     EXPECT_TRUE(IsLoaded(kGood));
     EXPECT_EQ(EventCount("init_libs"), 1u);
-    // This must stop the test on failure, since the next check dereferences what find returns.
-    ASSERT_EQ(EventCount("global_init"), 1u);
-    EXPECT_EQ(g_events.find("global_init")->second, 2);
+    // The whole list is compared, so a missing or second call fails here as well as a wrong flag.
+    EXPECT_EQ(EventValues("global_init"), std::vector<long>{2});
     EXPECT_NE(loader.Entry(nimbix::CNetBaseLoader::kGlobalInit), nullptr);
 
     loader.Unload();
@@ -126,6 +153,58 @@
   }
   // Destroying an unloaded loader does not clean up a second time.
   EXPECT_EQ(EventCount("global_cleanup"), 1u);
+  EXPECT_EQ(LifecycleCalls(), kFullCycle);
+}
+
+TEST_F(NetBaseLoaderTest, EachUnloadAllowsAFreshLoad) {
+  nimbix::CNetBaseLoader loader;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // Clears the events of the cycle before, so that each cycle must make all its calls itself.
+    SetUp();
+    ASSERT_EQ(loader.Load(kGood.c_str()), 1);
+    EXPECT_EQ(loader.state(), nimbix::CNetBaseLoader::kLoaded);
+    EXPECT_TRUE(IsLoaded(kGood));
+    EXPECT_NE(loader.Entry(nimbix::CNetBaseLoader::kGlobalInit), nullptr);
+    EXPECT_EQ(EventValues("global_init"), std::vector<long>{2});
+    EXPECT_EQ(EventCount("global_cleanup"), 0u);
+
+    loader.Unload();
+    EXPECT_EQ(loader.state(), nimbix::CNetBaseLoader::kNotLoaded);
+    // A reload that took one module reference too many would keep the module loaded here.
+    EXPECT_FALSE(IsLoaded(kGood));
+    EXPECT_EQ(loader.Entry(nimbix::CNetBaseLoader::kGlobalInit), nullptr);
+    EXPECT_EQ(LifecycleCalls(), kFullCycle);
+  }
+}
+
+TEST_F(NetBaseLoaderTest, FailureAfterAnUnloadIsFinal) {
+  const std::string bad = kDir + "/libfake_net_init_fails" FAKE_NET_SUFFIX;
+  nimbix::CNetBaseLoader loader;
+  ASSERT_EQ(loader.Load(kGood.c_str()), 1);
+  loader.Unload();
+  // The earlier success no longer counts, so this library is really tried and fails.
+  EXPECT_EQ(loader.Load(bad.c_str()), 0);
+  EXPECT_EQ(loader.state(), nimbix::CNetBaseLoader::kFailed);
+  EXPECT_FALSE(IsLoaded(bad));
+  EXPECT_EQ(loader.Entry(nimbix::CNetBaseLoader::kGlobalInit), nullptr);
+  // The library that loaded before the failure is not opened again after it.
+  EXPECT_EQ(loader.Load(kGood.c_str()), 0);
+  EXPECT_FALSE(IsLoaded(kGood));
+  // The one call comes from the first load.
+  EXPECT_EQ(EventCount("global_init"), 1u);
+}
+
+TEST_F(NetBaseLoaderTest, DestroyingALoadedLoaderCleansUpAndUnloads) {
+  {
+    nimbix::CNetBaseLoader loader;
+    ASSERT_EQ(loader.Load(kGood.c_str()), 1);
+    EXPECT_TRUE(IsLoaded(kGood));
+    EXPECT_EQ(EventCount("global_cleanup"), 0u);
+  }
+  // Nobody called Unload, so the cleanup can only come from the destructor.
+  EXPECT_EQ(LifecycleCalls(), kFullCycle);
+  EXPECT_FALSE(IsLoaded(kGood));
 }
 
 TEST_F(NetBaseLoaderTest, MissingPathLeavesStateForALaterGoodLoad) {
@@ -169,6 +248,11 @@
   EXPECT_EQ(successes.load(), 8);
   EXPECT_EQ(EventCount("init_libs"), 1u);
   EXPECT_EQ(EventCount("global_init"), 1u);
+  // One unload is enough for all eight callers: a thread that lost the race holds no reference to
+  // the module of its own.
+  loader.Unload();
+  EXPECT_EQ(LifecycleCalls(), kFullCycle);
+  EXPECT_FALSE(IsLoaded(kGood));
 }
 
 TEST(NetBaseLoaderSingletonTest, EveryThreadGetsTheSameLoader) {
